The Discovery grid's model can drift away from the catalogue without a trace. When the catalogue announces an append that does not fit the model's rows or the catalogue's own list, the model either ignores it, so later cards never appear, or announces rows that it does not hold. Such a mismatch should be logged with the figures involved, and the rows should end up equal to the catalogue's list. A replaced position outside that list should be logged too. `rowOf` should return -1 for a card that has no row in the model yet. Consistent announcements must keep updating row by row.

`merged` takes three figures from the catalogue's signal and trusts them only halfway. It skips a replaced position that is out of range, and it drops an append that does not start at `m_cards.size()`. It never compares `appended` with what `list` really holds. None of these paths leaves a message, and none of them repairs the rows, so one bad announcement makes a lasting fault that nobody can trace from the log.

The dropped append is the worse case, because it does not heal. Suppose the model has 10 rows, the list has 16 cards, and the signal says `firstAppended` 13 and `appended` 3. Today the function returns and the model stays at 10 rows. The next append then starts at 16, which is not 10 either, so it is dropped as well, and so is each further append while the model stays at 10 rows. With the new lines the mismatch is logged, the model takes all 16 cards in a model reset, and the append starting at 16 is accepted normally.

The opposite case breaks the contract of `QAbstractItemModel`. With 10 rows, a list of 13 cards, `firstAppended` 10 and `appended` 5, the present code calls `beginInsertRows` for rows 10 to 14. The loop stops at `list.size()`, so only three cards are pushed before `endInsertRows`. Attached views and proxies have been told about five rows while `m_cards` ends with 13 entries. The new condition requires `appended` to equal `list.size()` minus the current row count, which is 3 here, so this announcement goes to the recovery path and no false range is ever announced.

For the recovery I choose a model reset over inserting only the missing tail. Once the figures disagree, I cannot assume that the rows already held stand at the right positions, and a tail insert would preserve any such error. A reset costs the views their selection and probably their scroll position, which is acceptable for a case that should not occur. When `m_cards` already equals `list.cards()`, only the warning is given, because resetting identical rows would disturb the views for nothing. The comparison is between shared pointers, so it is cheap.

The normal path has to remain as it is. If nothing was appended and the sizes agree, the function returns as before, whatever `firstAppended` contains, since that figure means nothing without an append. If the append starts at the end and covers exactly the missing cards, the same `beginInsertRows` range is announced and the same cards are added. The replaced rows are still handled first, each with its own `dataChanged`.

Not every skipped replaced position is an error. A position that lies inside the list but beyond the model's rows may belong to a card appended by the same merge, and the append then copies its newest version. I therefore skip it without a message. Only a negative position, or one at or beyond `list.size()`, gets a warning, because no card exists there.

`rowOf` has a related gap. It returns the catalogue's index directly, but the catalogue's list is already longer while `merged` is still emitting `dataChanged` for replaced rows. With 10 rows and a new card at position 10, a slot on that signal gets 10 from `rowOf`, although `cardAt(10)` gives `nullptr`. Passing the position through `cardAt` turns this into -1, which is also what the header promises for a card without a row. Once the insertion has finished, the same call returns 10.

A test can emit `cardsMerged` by hand with figures that do not fit. It should pin down that `rowCount` equals the catalogue's size afterwards, that a model already equal to the list emits no `modelReset`, and that a consistent merge still produces `rowsInserted` instead of a reset. `QTest::ignoreMessage` can fix the warning text. A slot on `dataChanged` that calls `rowOf` for a card appended by the same merge would cover the last gap.

@@ -8,6 +8,8 @@
 #include "services/card_hub/CardGridModel.h"
 
 #include "services/card_hub/CardHubCatalogue.h"
+
+#include <QDebug>
 
 CardGridModel::CardGridModel(CardHubCatalogue *catalogue, QObject *parent)
     : QAbstractListModel(parent), m_catalogue(catalogue) {
@@ -25,7 +27,12 @@
     return row >= 0 && row < int(m_cards.size()) ? m_cards[size_t(row)].get() : nullptr;
 }
 
-int CardGridModel::rowOf(const QString &id) const { return m_catalogue ? m_catalogue->characters().indexOf(id) : -1; }
+int CardGridModel::rowOf(const QString &id) const {
+    if (!m_catalogue) return -1;
+    // The catalogue may already list a card whose row is not inserted here yet.
+    const int row = m_catalogue->characters().indexOf(id);
+    return cardAt(row) ? row : -1;
+}
 
 QVariant CardGridModel::data(const QModelIndex &index, int role) const {
     const CharacterCard *card = cardAt(index.row());
@@ -51,17 +58,38 @@
     if (!m_catalogue) return;
     const CardList &list = m_catalogue->characters();
     for (int row : replaced) {
-        if (row < 0 || row >= int(m_cards.size()) || row >= list.size()) continue;
+        if (row < 0 || row >= list.size()) {
+            qWarning().nospace() << "CardGridModel: replaced position " << row << " is outside the catalogue's "
+                                 << list.size() << " cards";
+            continue;
+        }
+        // A card appended by the same merge has no row yet; the append below copies its newest
+        // version.
+        if (row >= int(m_cards.size())) continue;
         m_cards[size_t(row)] = list.at(row);
         emit dataChanged(index(row), index(row));
     }
-    // An append is taken only when it starts right at the end: with 10 rows, firstAppended 10 and
-    // appended 3 give rows 10 to 12, while another start is ignored.
-    if (appended <= 0 || firstAppended != int(m_cards.size())) return;
-    beginInsertRows({}, firstAppended, firstAppended + appended - 1);
-    for (int row = firstAppended; row < firstAppended + appended && row < list.size(); ++row)
-        m_cards.push_back(list.at(row));
-    endInsertRows();
+    const int rows = int(m_cards.size());
+    const int missing = list.size() - rows;
+    if (appended <= 0 && missing == 0) return;
+    // An append is inserted as announced only when it starts right at the end and brings exactly
+    // the missing cards: with 10 rows and 13 cards, firstAppended 10 and appended 3 give rows 10
+    // to 12.
+    if (appended > 0 && firstAppended == rows && appended == missing) {
+        beginInsertRows({}, rows, rows + appended - 1);
+        m_cards.insert(m_cards.end(), list.cards().begin() + rows, list.cards().end());
+        endInsertRows();
+        return;
+    }
+    // Any other announcement does not fit. Ignoring it would leave the model behind for good, as
+    // no later append would start at its end, so the whole list is copied unless it is the same.
+    qWarning().nospace() << "CardGridModel: " << appended << " cards announced as appended at " << firstAppended
+                         << ", but the catalogue holds " << list.size() << " cards and the model " << rows
+                         << " rows";
+    if (m_cards == list.cards()) return;
+    beginResetModel();
+    m_cards = list.cards();
+    endResetModel();
 }
 
 CardGridFilter::CardGridFilter(int tab, QObject *parent) : QSortFilterProxyModel(parent), m_tab(tab) {
